The tests that lay an outputs chapter out twice would miss a table whose rows pile up on the second layout. They compare the kinds and texts of the items and count the views or sketches, but they read no table cells. In the 1D and the 2D test, the grid, whole-construction and area tables that the project fills should be shown to hold their rows once after the repeated layout.

Both tests named LaidOutTwiceShowsItsItemsOnce promise more than they check. They call expectSecondLayoutLikeFirst() and then look at one list size, areaViewHelpers() in 1D and sketchData() in 2D. The fixture compares the item class names and the plain texts of text elements from the two layouts. A table contributes its class name to that comparison, but none of its cells. The frame's grid table is a member that lives as long as the frame, so rows left over from an earlier layout are exactly the mistake a repeated layout should expose.

Take the 1D project with the grid "Hourly" and an interval that starts at 0 with a step of 3600 s. Suppose update() appended to the grid table without emptying it. After the second layout the table would hold the "Hourly" row twice, yet it would still be one table item. The kinds and texts would match, areaViewHelpers() would still have size 1, and the test would pass. With the new expectation the cells must be the header and one row reading "Hourly", "0 min", "-", "1 h", so the duplicated row fails the test. In the same way, the 2D area must have one output row for "a", and a second copy of that row is a failure.

I compare against written-out cells and not against a snapshot of the first layout. A snapshot would need an extra layout() before expectSecondLayoutLikeFirst(), and the fixture would then compare the second layout with the third. Fixed cells leave that call as it is, and they also catch a table that is wrong in both layouts. Extending the shared fixture to compare all table cells is the other option, but it would affect every chapter test that uses it, which is more than this gap needs.

The lists need care before they are indexed. If a layout produced no area, front() on an empty list would be undefined behaviour and could end the whole test run. I therefore put an ASSERT_EQ on the size of each list before reading its first entry, and an ASSERT_NE on wholeConstructionHelper(), which is null until a layout has whole-construction outputs. The existing checks on the number of views and sketches stay.

The expected values follow from the test projects. In 1D the area "o" starts at 0.1 m and is 0.2 m thick, and "whole" must appear only in the table of the whole construction. In 2D the area begins at 0.1 m in both directions and measures 0.2 m by 0.1 m. The 2D test gets no expectation for a grid table or a whole-construction table, because its project defines neither grids nor outputs of the whole construction. The frames are documented to build their items anew on each update(), so I expect these checks to hold for the program as it stands.

@@ -263,6 +263,23 @@
 	setProject(p);
 	expectSecondLayoutLikeFirst();
 	EXPECT_EQ(frame()->areaViewHelpers().size(), 1u);
+
+	// The comparison above sees a table as one item and does not read its cells. Rows that pile up
+	// in the second layout show only here.
+	EXPECT_EQ(cells(frame()->gridTable()),
+			  (Cells{ { "<b>Name</b>", "<b>Start time</b>", "<b>Duration</b>", "<b>Step size</b>" },
+					  { "Hourly", "0 min", "-", "1 h" } }));
+	const std::vector<QString> header = { "<b>Name</b>", "<b>Quantity</b>", "<b>Unit</b>", "<b>Space type</b>",
+										  "<b>Time type</b>", "<b>Grid</b>" };
+	ASSERT_NE(frame()->wholeConstructionHelper(), nullptr);
+	EXPECT_EQ(cells(frame()->wholeConstructionHelper()->table()),
+			  (Cells{ header, { "whole", "Temperature", "C", "Mean", "None", "Hourly" } }));
+	ASSERT_EQ(frame()->areaPositionTables().size(), 1u);
+	EXPECT_EQ(cells(*frame()->areaPositionTables().front()),
+			  (Cells{ { "<b>Start [m]</b>", "0.1" }, { "<b>Thickness [m]</b>", "0.2" } }));
+	ASSERT_EQ(frame()->areaOutputHelpers().size(), 1u);
+	EXPECT_EQ(cells(frame()->areaOutputHelpers().front()->table()),
+			  (Cells{ header, { "o", "Temperature", "C", "Mean", "None", "Hourly" } }));
 }
 
 
@@ -347,4 +364,16 @@
 	expectSecondLayoutLikeFirst();
 	// The list of sketches has to be rebuilt by the second layout and not extended.
 	EXPECT_EQ(frame()->sketchData().size(), 1u);
-}
+
+	// The same holds for the rows of the area's two tables, which the comparison above does not
+	// read.
+	ASSERT_EQ(frame()->areaLocationTables().size(), 1u);
+	EXPECT_EQ(cells(*frame()->areaLocationTables().front()),
+			  (Cells{ { "<b>x [m]</b>", "0.1" }, { "<b>y [m]</b>", "0.1" }, { "<b>Width [m]</b>", "0.2" },
+					  { "<b>Height [m]</b>", "0.1" } }));
+	ASSERT_EQ(frame()->areaOutputHelpers().size(), 1u);
+	EXPECT_EQ(cells(frame()->areaOutputHelpers().front()->table()),
+			  (Cells{ { "<b>Name</b>", "<b>Quantity</b>", "<b>Unit</b>", "<b>Space type</b>", "<b>Time type</b>",
+						"<b>Grid</b>" },
+					  { "a", "Temperature", "C", "Mean", "None", "Hourly" } }));
+}
